Some tray menu entries don't say enough to choose by. When both permissions are missing, the two entries that open the privacy settings carry the same title, so a user can only guess which permission each is for. The show entry is disabled while Accessibility is missing, but gives no reason itself. The documentation, feedback and more-apps entries don't tell where they lead. We want these entries to carry a subtitle with that information, in the interface language where it is a sentence. Titles, identifiers, order, enabled states and what choosing an entry does must stay as they are.

The menu is built as data, and MenuItem already has a subtitle field, meant for one line that says more about an entry when the pointer rests on it. Nothing in the places I am about to touch fills that field. Three kinds of entry there have something to say that their title leaves out, so the need is to supply the text, not to invent a new way of showing it.

The clearest case is the pair of privacy entries. Both are built from the key menubar.openPrivacySettings, so both get the same title. The present code knows this: it appends .accessibility or .screenRecording to the identifier so that the two can be told apart. That helps automation and tests, but a user sees only the title and has to infer the meaning from the warning above each entry.

The second case is the show entry. Its isEnabled follows accessibilityGranted, so without Accessibility it is greyed out. The reason is in the menu, but as a separate line at the top, and nothing on the disabled entry points to it. The third case is the web entries: their titles name a subject, while the address is known only to the handler, which parses it when the entry is chosen.

For the first two cases the right sentence already exists. The warning texts menubar.accessibilityMissing and menubar.screenRecordingMissing name the permission concerned, and they are looked up through Localization. Reusing them means that no string table has to gain a key. A new key would be worse here, because a lookup that finds no text returns the key itself, and the user would then read a raw identifier as the subtitle.

I considered telling the privacy entries apart by their titles, for example by appending the permission's name. That would change texts that should stay, and joining fragments of sentences translates badly. The subtitle adds the information and leaves the title alone. Since both entries now need the same three things, namely the shared title, a suffix on the identifier and the warning as subtitle, I put them in one helper, settingsEntry. The comment about the shared key moves there, where it covers both entries instead of sitting in one of the two branches.

For the web entries the subtitle has to agree with what the handler does. At present openAddress builds a QUrl in strict mode inside the lambda and returns without opening anything if the URL is invalid or relative. If I showed the raw address text as the subtitle, an address that fails this check would be displayed as if it led somewhere. So the check has to be made once, with its result used for both purposes.

That is why I move the parsing into pageAt, which returns an optional QUrl, and let webEntry hand the same value to the handler and to the subtitle. The parsing now happens when the menu is built instead of when the entry is chosen. This makes no difference to the result, because the address was already copied into the lambda and could not change in between. The handler, now made by openPage, still does nothing when openWebPage is empty or there is no page, and the completion closure still owns its copies of the callback and the URL.

Take a menu where both permissions are missing and canOpenSystemSettings is true. Under the present lines the two settings entries have the identifiers menubar.openPrivacySettings.accessibility and menubar.openPrivacySettings.screenRecording, one title between them, and empty subtitles. Under the new lines the identifiers and the title are the same, but the first entry's subtitle is the text for menubar.accessibilityMissing and the second's is the text for menubar.screenRecordingMissing. In the same menu the show entry is disabled as before and now carries the Accessibility text too. With only Screen Recording missing, the show entry stays enabled and its subtitle stays empty, because that permission does not disable it.

Now take a siteAddress of plain "shop", without a scheme. The documentation address becomes "shop/lumenfly/documentation/", which is a relative URL. Today choosing the entry does nothing, and it still does nothing, but pageAt returns no value, so the subtitle stays empty and promises no page. With an absolute siteAddress that ends in two slashes, the loop removes both, and the documentation subtitle is that base followed by /lumenfly/documentation/ with a single slash at the join. The more-apps entry gets siteAddress as given, so its subtitle keeps the trailing slashes, just as the URL it opens does.

I use toDisplayString for the subtitle because it is Qt's form of a URL for people to read, while the handler passes the QUrl itself to openWebPage. The displayed text therefore never feeds back into what is opened. I don't make the subtitle depend on openWebPage being set: an empty callback is a matter of how the caller wired the menu, and the address is still correct information about the entry.

I also thought about disabling a web entry whose address names no page. That would be defensible, but it changes an enabled state, which goes beyond saying more about the entries. An empty subtitle is the honest answer within this change.

Since the tray asks for a new menu each time it opens, the subtitles follow the current language and permissions without any further work. The one thing I would check by hand is the rendering: the row views probably show a subtitle on a disabled row as they do on an enabled one, but the show entry depends on that, so it is worth confirming in the running application.

Tests should pin down that the two settings entries have equal titles but different subtitles, each equal to the title of its own warning. They should also check that the show entry has the Accessibility text exactly when it is disabled and an empty subtitle otherwise. For the web entries, an absolute address should give a subtitle that matches the URL passed to openWebPage, and a relative or empty siteAddress should give empty subtitles and open nothing.

@@ -2,13 +2,16 @@
  * Builds the tray menu from the permissions, shortcut and callbacks as they stand at the call.
  * Missing permissions put their warnings at the top, followed by the panel, application and web
  * page entries, with quit last. Each title is looked up by a key that also serves as the entry's
- * identifier. Callbacks are copied into the entries, so choosing one doesn't need the MenuBarMenu
- * any more, but the permissions service must outlive the menu.
+ * identifier. Subtitles add what a title leaves open: which permission a settings entry is for, why
+ * the show entry is disabled, and which address a web page entry opens. Callbacks are copied into
+ * the entries, so choosing one doesn't need the MenuBarMenu any more, but the permissions service
+ * must outlive the menu.
  */
 #include "shell/MenuBarMenu.h"
 
 #include "services/PermissionsService.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumenfly {
@@ -40,22 +43,53 @@
     };
 }
 
-// A text that makes no absolute URL opens nothing: a relative one would name no page.
-std::function<void()> openAddress(const MenuBarMenu& menu, const QString& address)
+// Opens the settings page of one missing permission. Both such entries share one key and so one
+// title: the suffix keeps their identifiers apart when both permissions are missing, and the
+// permission's warning, repeated as the subtitle, tells the user which of them the entry is for.
+MenuItem settingsEntry(const Localization& localization, const QString& warningKey, const QString& suffix, std::function<void()> handler)
+{
+    MenuItem item = entry(localization, QStringLiteral("menubar.openPrivacySettings"), std::move(handler));
+    item.identifier += suffix;
+    item.subtitle = localization.localizedString(warningKey);
+    return item;
+}
+
+// The page an address leads to. A text that makes no absolute URL leads to none: a relative one
+// would name no page.
+std::optional<QUrl> pageAt(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// Opens nothing when there is no page.
+std::function<void()> openPage(const MenuBarMenu& menu, const std::optional<QUrl>& page)
 {
     // Copies the two callbacks instead of capturing the menu reference, which may be gone by the
     // time the entry is chosen.
-    return [openWebPage = menu.openWebPage, notShown = menu.onPageNotShown, address] {
-        const QUrl url(address, QUrl::StrictMode);
-        if (!openWebPage || !url.isValid() || url.isRelative())
+    return [openWebPage = menu.openWebPage, notShown = menu.onPageNotShown, page] {
+        if (!openWebPage || !page)
             return;
         // The result may arrive after this handler has returned, so the inner closure holds its
         // own copies of the callback and the URL.
-        openWebPage(url, [notShown, url](bool isShown) {
+        openWebPage(*page, [notShown, url = *page](bool isShown) {
             if (!isShown && notShown)
                 notShown(url);
         });
     };
+}
+
+// The subtitle shows the address that choosing the entry opens. It comes from the same parsed URL
+// as the handler's, so an address that opens nothing is not shown either.
+MenuItem webEntry(const MenuBarMenu& menu, const QString& key, const QString& address)
+{
+    const std::optional<QUrl> page = pageAt(address);
+    MenuItem item = entry(menu.localization, key, openPage(menu, page));
+    if (page)
+        item.subtitle = page->toDisplayString();
+    return item;
 }
 
 } // namespace
@@ -70,23 +104,17 @@
     auto& items = result.items;
 
     if (!accessibilityGranted) {
-        items.push_back(notice(text, QStringLiteral("menubar.accessibilityMissing")));
-        if (canOpenSystemSettings) {
-            MenuItem open = entry(text, QStringLiteral("menubar.openPrivacySettings"), [service] { service->openAccessibilitySettings(); });
-            // Both privacy entries share one key and so one title; the suffix keeps their
-            // identifiers apart when both permissions are missing.
-            open.identifier += QStringLiteral(".accessibility");
-            items.push_back(std::move(open));
-        }
+        const QString warningKey = QStringLiteral("menubar.accessibilityMissing");
+        items.push_back(notice(text, warningKey));
+        if (canOpenSystemSettings)
+            items.push_back(settingsEntry(text, warningKey, QStringLiteral(".accessibility"), [service] { service->openAccessibilitySettings(); }));
         items.push_back(MenuItem::separator());
     }
     if (!permissions.screenRecordingGranted.get()) {
-        items.push_back(notice(text, QStringLiteral("menubar.screenRecordingMissing")));
-        if (canOpenSystemSettings) {
-            MenuItem open = entry(text, QStringLiteral("menubar.openPrivacySettings"), [service] { service->openScreenRecordingSettings(); });
-            open.identifier += QStringLiteral(".screenRecording");
-            items.push_back(std::move(open));
-        }
+        const QString warningKey = QStringLiteral("menubar.screenRecordingMissing");
+        items.push_back(notice(text, warningKey));
+        if (canOpenSystemSettings)
+            items.push_back(settingsEntry(text, warningKey, QStringLiteral(".screenRecording"), [service] { service->openScreenRecordingSettings(); }));
         items.push_back(MenuItem::separator());
     }
 
@@ -94,6 +122,9 @@
     // Only missing Accessibility disables this entry; missing Screen Recording adds its warning
     // and leaves it enabled.
     show.isEnabled = accessibilityGranted;
+    // The warning at the top doubles as the reason on the disabled entry itself.
+    if (!accessibilityGranted)
+        show.subtitle = text.localizedString(QStringLiteral("menubar.accessibilityMissing"));
     if (showShortcut)
         show.shortcut = showShortcut->text();
     items.push_back(std::move(show));
@@ -112,9 +143,9 @@
     QString site = siteAddress;
     while (site.endsWith(u'/'))
         site.chop(1);
-    items.push_back(entry(text, QStringLiteral("menubar.documentation"), openAddress(*this, site + QStringLiteral("/lumenfly/documentation/"))));
-    items.push_back(entry(text, QStringLiteral("menubar.feedback"), openAddress(*this, site + QStringLiteral("/contact-us/"))));
-    items.push_back(entry(text, QStringLiteral("menubar.moreApps"), openAddress(*this, siteAddress)));
+    items.push_back(webEntry(*this, QStringLiteral("menubar.documentation"), site + QStringLiteral("/lumenfly/documentation/")));
+    items.push_back(webEntry(*this, QStringLiteral("menubar.feedback"), site + QStringLiteral("/contact-us/")));
+    items.push_back(webEntry(*this, QStringLiteral("menubar.moreApps"), siteAddress));
     items.push_back(MenuItem::separator());
 
     items.push_back(entry(text, QStringLiteral("menubar.quit"), call(onQuit)));
